Every call that resizes a mirror's pixels today gives up the shared memory segment and sets up a new one with the X server, even when the size changes by a few pixels. Dragging a window edge therefore repeats the whole setup at every step.

A window that keeps its connection should keep its segment while the new size fits comfortably, and a segment should have some room for growth. A segment far too large for the window should still be given back. The server must never read words of the new size for a put of the old one, and a display that refuses segments must be respected as before.

Resize starts with Drop(m_display), whatever the old and new sizes are. Whatever segment the mirror had is detached and its image destroyed, and only then does Share get asked for a new one. For a window opened once that is harmless, but for a window whose edge is being dragged it means one full teardown and setup per step.

The setup is not cheap. Share creates an image, checks its layout and calls shmget for exactly bytes_per_line times height. The server then has to attach the segment, and since a refusal is recognised by counting errors, that step probably includes a synchronous round trip. The new segment's pages also have to be faulted in again as the presenter fills them.

None of this is needed when the old segment is large enough. The server already has it attached, and an XImage is only a client-side description of how the words lie. So for a new size it is enough to make a new image over the same address and destroy the old one. I do that in Resize before Drop is reached, and fall through to the present path whenever reuse is not possible.

To know whether the segment is large enough I need its capacity. The current image only tells the size in use, which stops being the capacity as soon as the window shrinks once. The class has no field for it, and I want to keep this inside the implementation. The system knows the answer, though: shmctl with IPC_STAT reports shm_segsz. The segment has been marked for removal by then, and Linux still answers for such a segment while it is attached. Where a system does not, the call fails, the segment counts as unsuitable, and a new one is made as today.

Reuse alone would help only shrinking windows, because a segment of exact size has no room for one more column. So MakeSegment asks for a quarter more than needed. If the system refuses that, it asks again for the exact size, so that a tight shared memory limit does not send a window to the socket when the present request would have succeeded.

The other direction needs a bound too. A window that was once large and is now small should not hold on to the large segment. A segment is therefore reused only if a quarter of its capacity is no more than the bytes asked for. Below that the normal path drops it and makes a smaller one.

An 800 by 600 mirror needs 1,920,000 bytes. At present it gets exactly that, and a step to 810 by 610, which needs 1,976,400 bytes, makes a second segment. With the extra quarter the first segment has 2,400,000 bytes, so the step to 810 by 610 fits and only the image changes. Going on to 900 by 700 needs 2,520,000 bytes, which does not fit, so a new segment of 3,150,000 bytes is made.

Shrinking the same 800 by 600 mirror shows the lower bound. A quarter of 2,400,000 is 600,000 bytes. At 500 by 300 the mirror needs exactly 600,000 bytes and keeps the segment. At 400 by 300 it needs 480,000, so the segment is given back and one of 600,000 bytes takes its place.

The real hazard in reuse is a put that the server has not handled yet. Today the old words stay untouched in their own segment, because the new size is written somewhere else. With one segment for both sizes, the presenter could overwrite words that a put of the old size still has to read, and the server would show rows of the wrong stride. So the reuse path calls WaitForServer before it swaps the images. The presenter calls WaitForServer as well, but I would rather have Resize be safe by itself than depend on the order of calls there. It leaves m_putRequest alone, so a second wait should find the request already processed.

The connection decides a few more cases. Reuse requires the same display that the segment was attached through, a connection that is not broken, and sharedMemory() still true. Another mirror may have been refused a segment in the meantime, and then this one should move to the socket at its next size, as it does now. I also decline reuse when refusesSegmentsForTests() is set, because that switch exists to show a refusal, and a kept segment would never ask the server again.

The words themselves need a remark. A fresh segment comes zeroed, while a reused one still holds the old picture in the old stride. Resize is documented as not keeping contents, so a caller has no right to either, and the presenter is expected to fill the pixels after a resize. m_words needs no change on this path, since the address is the same, and m_width and m_height are now set before the choice between the two paths.

Both paths need an image with the same layout check, so I move that into CreateLayerImage, including the RefuseSharedMemory call when bits per pixel, stride or byte order do not match. Three places now also destroy an image whose words belong to the segment: the reuse, the refusal in Share and Drop. DestroyImageOnly clears the data pointer and destroys the image for all three, so that rule stands in one place.

I considered rounding width and height up to a fixed grid and keeping one oversized image. That would make the stride differ from the mirror's width, while data() is handed out as width by height words, top row first, so callers would break. Keeping the stride tight and leaving the spare room at the end of the segment avoids this, and the row layout stays what the check demands.

A test should resize a shared mirror by a few pixels and expect segment() to stay the same, then resize it well beyond the spare room and expect pixels of the new size that can still be put. It should also shrink a large mirror to a small one and look at the segment's size, and call RefuseSegmentsForTests before a small resize and expect segment() to be -1. The case most worth pinning is a put followed at once by a resize and new words, with the window's content read back, since that is what the wait protects.

@@ -11,6 +11,77 @@
 namespace detail
 {
 
+namespace
+{
+
+/** A new segment has room for one part in this many more than asked: a window being sized goes on growing. */
+constexpr size_t kGrowthDivisor = 4;
+/** A segment of more than this many times what is asked is given back instead of reused. */
+constexpr size_t kMaxExcess = 4;
+
+/** Frees the image alone: the words under it are the segment's. */
+void DestroyImageOnly(XImage* image)
+{
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
+/**
+ * An image of `width` by `height` for the segment of `info`, not pointed at
+ * its words yet. Null when there is none to be had; when that is because the
+ * display lays pixels out differently, the connection shares no more.
+ */
+XImage* CreateLayerImage(CXConnection& connection, XShmSegmentInfo& info, int width, int height)
+{
+    XImage* image =
+        XShmCreateImage(connection.display(), connection.visual(), static_cast<unsigned>(connection.depth()),
+                        ZPixmap, nullptr, &info, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (image == nullptr)
+    {
+        return nullptr;
+    }
+    // The server reads the words as they lie: only a layout that is the layer's own can be shared.
+    if (image->bits_per_pixel != 32 || image->bytes_per_line != width * 4 ||
+        image->byte_order != NativeByteOrder())
+    {
+        DestroyImageOnly(image);
+        connection.RefuseSharedMemory();
+        return nullptr;
+    }
+    return image;
+}
+
+/** The id of a new segment of at least `bytes`; -1 when the system gives none. */
+int MakeSegment(size_t bytes)
+{
+    const int roomy = shmget(IPC_PRIVATE, bytes + bytes / kGrowthDivisor, IPC_CREAT | 0600);
+    if (roomy >= 0)
+    {
+        return roomy;
+    }
+    // Room to grow is only a convenience: what is needed now may still be within the limits.
+    return shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+}
+
+/** Whether a segment that the server of `connection` has attached can serve for `bytes` from now on. */
+bool CanReuseSegment(const CXConnection& connection, int shmid, size_t bytes)
+{
+    if (!connection.sharedMemory() || connection.broken() || connection.refusesSegmentsForTests())
+    {
+        return false;
+    }
+    // The segment is marked for removal already; a system that tells nothing of such a one gets a new one.
+    shmid_ds status{};
+    if (shmctl(shmid, IPC_STAT, &status) != 0)
+    {
+        return false;
+    }
+    const size_t capacity = static_cast<size_t>(status.shm_segsz);
+    return bytes <= capacity && capacity / kMaxExcess <= bytes;
+}
+
+} // namespace
+
 CMirrorPixels::CMirrorPixels()
 {
     m_info.shmid = -1;
@@ -24,10 +95,24 @@
 void CMirrorPixels::Resize(CXConnection* connection, int width, int height)
 {
     const size_t size = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
-    Drop(m_display);
     m_width = width;
     m_height = height;
     m_shareTried = m_shareTried || connection != nullptr;
+    if (size != 0 && m_image != nullptr && connection != nullptr && connection->display() == m_display &&
+        CanReuseSegment(*connection, m_info.shmid, size * sizeof(uint32_t)))
+    {
+        XImage* image = CreateLayerImage(*connection, m_info, width, height);
+        if (image != nullptr)
+        {
+            // The new words go where a put of the old size may still have to be read from.
+            WaitForServer(*connection);
+            image->data = m_info.shmaddr;
+            DestroyImageOnly(m_image);
+            m_image = image;
+            return;
+        }
+    }
+    Drop(m_display);
     if (size != 0 && connection != nullptr && Share(*connection, width, height))
     {
         m_own.clear();
@@ -45,23 +130,12 @@
         return false;
     }
     Display* x = connection.display();
-    XImage* image =
-        XShmCreateImage(x, connection.visual(), static_cast<unsigned>(connection.depth()), ZPixmap, nullptr,
-                        &m_info, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XImage* image = CreateLayerImage(connection, m_info, width, height);
     if (image == nullptr)
     {
         return false;
     }
-    // The server reads the words as they lie: only a layout that is the layer's own can be shared.
-    if (image->bits_per_pixel != 32 || image->bytes_per_line != width * 4 ||
-        image->byte_order != NativeByteOrder())
-    {
-        XDestroyImage(image);
-        connection.RefuseSharedMemory();
-        return false;
-    }
-    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-    m_info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    m_info.shmid = MakeSegment(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height));
     if (m_info.shmid < 0)
     {
         // Out of segments or of shared memory: this window goes through the socket until its next size.
@@ -96,8 +170,7 @@
     {
         connection.Forgive(refusals);
         connection.RefuseSharedMemory();
-        image->data = nullptr;
-        XDestroyImage(image);
+        DestroyImageOnly(image);
         shmdt(m_info.shmaddr);
         m_info.shmaddr = nullptr;
         m_info.shmid = -1;
@@ -162,8 +235,7 @@
         // Handled after every put made from the segment, so the server is done with it by then.
         XShmDetach(display, &m_info);
     }
-    m_image->data = nullptr;
-    XDestroyImage(m_image);
+    DestroyImageOnly(m_image);
     m_image = nullptr;
     shmdt(m_info.shmaddr);
     m_info.shmaddr = nullptr;
